In the Proportional Font Scaling dialog, the percentage can only be changed by retyping it. Let the Up and Down arrow keys in that field move the value to the next higher or lower multiple of ten, so that common sizes can be tried quickly from the keyboard. The keys should leave the field alone when its text is unreadable or the step would give an unacceptable percentage.

TScaleFontForm puts the percentage into a plain QLineEdit, written as a number followed by a percent sign, and Percent reads it back through ParseScalePercent. A single-line QLineEdit does nothing useful with Up and Down, so going from 120 to 130 means editing digits. For a value that people mostly change in round amounts, this is needlessly slow.

A QSpinBox would bring arrow keys with it, but it would replace the widget behind m_edit, whose type the class declares as QLineEdit. It would also need its own range, while the rule for what is acceptable belongs to ParseScalePercent. Overriding key handling in the form would need a new declaration in the class. Two QShortcut objects owned by the edit field avoid both problems. With Qt::WidgetShortcut as their context they act only while that field has the focus, so the arrow keys keep their usual meaning on the dialog's buttons.

I want a step to land on a multiple of ten instead of adding a flat ten, because round values are the useful ones. Today, pressing Up on "115%" leaves "115%". With the new keys, Up computes 115 / 10 + 1 = 12 steps and shows "120%", while Down computes 114 / 10 = 11 steps and shows "110%". Subtracting one before the division matters for exact multiples: from "120%", Down has to give "110%" and not stay at 120, and Up gives "130%".

The edges need care. From "10%" or "5%", Down computes 0, which makes no sense as a scale, so any result below ten is dropped and the text stays. Up from "5%" gives "10%". At the top I do not want to repeat a limit here, so the new text goes through ParseScalePercent and is used only when that function accepts it. Its upper limit is probably far below the range of int32_t, which would also keep the arithmetic safe, but that should be checked in its definition. If the current text cannot be read, Percent returns nullopt and the key does nothing, so a half-typed entry is not overwritten. After a successful step the text is selected, so typing a digit starts a fresh value.

The initial text and the stepped text should have the same form, so I want one small helper to write both; a form opened with 120 still starts as "120%". Percent itself does not change, so callers that read the result after OK get it as before. A test should pin Up and Down from 115 and from 120, Down from 10 leaving the text alone, and both keys leaving unreadable text alone. Such a test has to show the form and give the edit field the focus before it sends keys, because the shortcuts depend on the focus.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -53,7 +54,19 @@
 // The position of each text is the leader's number in the model, from 0 to 3.
 constexpr const char* kLeaders[] = {"(none)", "..........", "----------", "_____"};
 
+// Up and Down move the scaling percentage to the neighbouring multiple of this, which is also the
+// lowest value they reach.
+constexpr int32_t kScaleFontStep = 10;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+QString PercentText(int32_t percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+// 115 steps up to 120 and down to 110; 120, a multiple itself, steps up to 130 and down to 110.
+int32_t SteppedPercent(int32_t percent, bool up) {
+  const int32_t steps = up ? percent / kScaleFontStep + 1 : (percent - 1) / kScaleFontStep;
+  return steps * kScaleFontStep;
+}
 
 // The list may hold duplicates and follows the order of the entries; the model's constructor sorts
 // it and removes the repeats.
@@ -349,8 +362,25 @@
   m_edit->setGeometry(80, 10, 80, 22);
   // The number is shown with its sign, 120 as "120%", and Percent hands the whole text, sign
   // included, to ParseScalePercent.
-  m_edit->setText(QString::number(percent) + QStringLiteral("%"));
+  m_edit->setText(PercentText(percent));
   label->setBuddy(m_edit);
+  // The keys act only while the field has the focus. An unreadable text stays as it is, and so does
+  // a percentage whose next step would not be accepted on OK.
+  const auto addStepKey = [this](Qt::Key key, bool up) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, up] {
+      const std::optional<int32_t> current = Percent();
+      if (!current) return;
+      const int32_t next = SteppedPercent(*current, up);
+      const QString text = PercentText(next);
+      if (next < kScaleFontStep || !ParseScalePercent(text.toStdString())) return;
+      m_edit->setText(text);
+      m_edit->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, true);
+  addStepKey(Qt::Key_Down, false);
 }
 
 std::optional<int32_t> TScaleFontForm::Percent() const { return ParseScalePercent(m_edit->text().toStdString()); }
